The media tests write a different ramp of samples into each sound channel, but afterwards they look only at properties of the sound such as sample and channel counts. A writer that swaps two channels, repeats a frame's sound or stores the samples in the wrong byte order would still pass. The tests should compare the stored samples with what was written, in wave files and in the sound interleaved with QuickTime and AVI pictures, the latter where ffmpeg is installed. Wave files of two, four, six and eight channels should be covered, because channel order matters most there.

The sound that writeFrames produces is already designed to be checked. Channel c rises by c + 1 a sample, so the channels differ, and the ramp continues from one frame to the next. The comment in the loop even works out a value: sample 10 of frame 1 is 1930 in the first channel and 3860 in the second. That design only pays off if somebody reads the samples back, and the checks after writing do not do so.

In the DPX test, the wave file is checked with readWaveFileInfo for 3 * 1920 samples, 4 channels and the time reference, and sox is asked for the channel count. The interleaved tests look at the video stream through ffprobe, for instance at nb_frames=5 or nb_read_frames=4. These are properties of the container. They say nothing about the values stored inside it.

Suppose a writer exchanges the first two channels of the four-channel wave file. The sample count is still 5760, the channel count is still 4 and the reference is still equal, so the present checks pass. If the samples are compared, position 0 agrees because every channel starts at 0. Position 1 in the first channel then holds 2 where 1 is expected, and the comparison fails there with the sample and the channel in its message.

A second example is a writer that stores the first frame's sound again for the second frame. The length is right once more, so counting cannot notice it. With a comparison, position 1920 in the first channel holds 0 instead of 1920. The ramp catches this because it is counted from the start of the file and does not begin again with each frame.

The expected value should be defined in one place. At present the formula stands inside the loop that fills pcm. If I repeated it in a check, a later change to the ramp could leave the two out of step. I move it into a small static function of the fixture, rampSample, which takes the position in the file and the channel. The loop passes f * 1920 + s as the position, so the values handed to WriteAudioSamples are the same as today. The explanation of the ramp moves along with the formula.

The comparison itself, expectRamp, works on plain bytes: 16-bit samples, low byte first, with the channels interleaved. It first asserts the exact length and then compares the samples one by one. For three frames of four channels the length is 5760 * 4 * 2, or 46080 bytes. I assemble each value from two bytes instead of copying into an int16_t array, so the stored byte order is spelled out in the test. Sample 1930 of the first channel has to appear as 8A 07, and a file with those bytes exchanged fails.

I use ASSERT inside the loop and not EXPECT. One shifted sample usually makes all later ones wrong as well, and thousands of messages would bury the first one, which is the useful one. Such an ASSERT leaves only the helper, so the calling test continues with its other checks. That suits these tests, because their remaining checks do not depend on the sound being right.

For wave files the obvious alternative is the adapter's own ReadAudioSamples. I decide against it for two reasons. The header declares the operation but does not state what it returns on success, so a check of the result would rest on a guess. More importantly, a reader and a writer that share the same mistake would agree with each other. Reading the bytes of the file directly gives an independent judgement and needs no tool.

To find the samples I walk the RIFF chunks from offset 12. I read each 32-bit size and step over the padding byte that follows a chunk of odd length. Searching for the text "data" would be shorter, but these files also carry a broadcast chunk with free text, and a walk cannot mistake text for a chunk name. If the chunk is absent, or claims more bytes than the file has, waveChunk returns an empty string. The length assertion in expectRamp then fails, so a damaged file cannot pass unnoticed.

Interleaved sound is a different matter. Parsing QuickTime sample tables or AVI chunks in the test would amount to a second reader, and the byte order of QuickTime sound may be either one, as the description of audioByteOrder says. ffmpeg already understands both containers, so I let it write the first audio stream as raw s16le next to the media file and give those bytes to expectRamp. No sample format is narrowed on the way, because writeFrames supplies 16-bit samples. The check is skipped when ffmpeg is missing, as the ffprobe and sox checks are when their tools are missing.

The ffmpeg command gets -nostdin so that it does not take input from the terminal of the test run, and -y so that an existing output file cannot stop it. I assert its exit status with its output as the message before the raw file is read. In both tests the call stands before the file is opened again for reading. Five frames are expected from the QuickTime file and four from the AVI file, with two channels in each.

The existing wave checks cover four channels, and a mistake in the order of later pairs would not show there. I therefore add a test that writes one to four pairs, which gives 2, 4, 6 and 8 channels. It uses a QuickTime picture file and a separate wave file, and sets track bits 1 upwards, which Clip documents as the audio pairs. Two frames are enough: the largest value is 3839 * 8 = 30712, which fits in 16 bits. A third frame would reach 46072 and wrap around. The comparison would still hold then, but the numbers would be harder to read in a failure.

The test of bad files also gains from the comparison. It takes the bytes of good.wav and makes its spoilt copies from them. Today it only requires more than 100 bytes of that file. If the supposedly intact file had wrong contents, the cases built on it would start from a false premise, so I compare its three frames of two channels before any copy is made.

The existing assertions all stay, and the application's code is not touched. What the new checks pin down is the length, the byte order, the channel order and the continuity of the ramp across frames. I expect correct writers to satisfy them, since the samples are uncompressed in these formats. The one point I infer is that the six- and eight-channel wave files are prepared in the same way as the four-channel one, which is probably so because the pairs are only further bits of the same mask.

@@ -102,10 +102,9 @@
         ASSERT_EQ(clip.videoFile->adapter->WriteVideoFrame(request), 1) << f;
       }
       if (channels > 0 && clip.audioFile) {
-        // Channel c rises by c + 1 a sample, which makes the channels differ: sample 10 of frame 1
-        // is 1930 in the first channel and 3860 in the second.
+        // The ramp runs on from frame to frame: sample 10 of frame 1 is sample 1930 of the file.
         for (size_t s = 0; s < 1920; ++s)
-          for (int c = 0; c < channels; ++c) pcm[s * channels + c] = int16_t((f * 1920 + s) * (c + 1));
+          for (int c = 0; c < channels; ++c) pcm[s * channels + c] = rampSample(f * 1920 + s, c);
         ASSERT_EQ(clip.audioFile->adapter->WriteAudioSamples(0, pcm.data(), 0, 1920), 1) << f;
       }
     }
@@ -116,6 +115,53 @@
     char text[12] = {};
     t.toString(text, ':');
     return text;
+  }
+
+  // The sample that writeFrames stores in channel c at position n, counted from the start of the
+  // file. Channel c rises by c + 1 a sample, which makes the channels differ: sample 1930 is 1930
+  // in the first channel and 3860 in the second.
+  static int16_t rampSample(size_t n, int c) { return int16_t(n * (c + 1)); }
+
+  // Compares sound with the ramp of writeFrames. The bytes are 16-bit samples, low byte first, with
+  // the channels interleaved.
+  static void expectRamp(const std::string& bytes, int frames, int channels) {
+    const size_t samples = size_t(1920) * frames;
+    ASSERT_EQ(bytes.size(), samples * channels * 2);
+    for (size_t s = 0; s < samples; ++s)
+      for (int c = 0; c < channels; ++c) {
+        const size_t at = (s * channels + c) * 2;
+        const int16_t value = int16_t((unsigned char)bytes[at] | (unsigned char)bytes[at + 1] << 8);
+        // The first wrong sample ends the comparison, since a shift makes all later ones wrong too.
+        ASSERT_EQ(value, rampSample(s, c)) << "sample " << s << ", channel " << c;
+      }
+  }
+
+  // The contents of the named chunk of a wave file. They are empty when the chunk is missing or
+  // claims more than the file holds.
+  static std::string waveChunk(const std::string& wav, const std::string& name) {
+    // The chunks follow the 12 bytes of the RIFF header.
+    size_t at = 12;
+    while (at + 8 <= wav.size()) {
+      size_t size = 0;
+      for (int i = 3; i >= 0; --i) size = size << 8 | (unsigned char)wav[at + 4 + i];
+      if (wav.compare(at, 4, name) == 0)
+        return size <= wav.size() - at - 8 ? wav.substr(at + 8, size) : std::string();
+      // A chunk of odd length is followed by one byte of padding.
+      at += 8 + size + (size & 1);
+    }
+    return std::string();
+  }
+
+  // Has ffmpeg take the sound out of a file with pictures and compares it with the ramp. Does
+  // nothing where the tool is not installed.
+  static void expectInterleavedRamp(const std::string& file, int frames, int channels) {
+    if (!testing_support::HaveTool("ffmpeg")) return;
+    const std::string raw = file + ".pcm";
+    const testing_support::ToolResult result = testing_support::RunTool(
+        "ffmpeg -nostdin -v error -y -i " + testing_support::ShellQuoted(file) + " -map 0:a:0 -f s16le " +
+        testing_support::ShellQuoted(raw));
+    ASSERT_EQ(result.status, 0) << result.output;
+    expectRamp(readFile(raw), frames, channels);
   }
 
   std::string root;
@@ -222,6 +268,9 @@
     EXPECT_NE(probe.output.find("TAG:timecode=10:00:00:12"), std::string::npos) << probe.output;
     EXPECT_NE(probe.output.find("nb_frames=5"), std::string::npos) << probe.output;
   }
+
+  // The sound between the pictures is the ramp of both channels.
+  expectInterleavedRamp(file, 5, 2);
 
   // Read back: the same start time code; shared for reading; refused for
   // writing while it is open.
@@ -296,6 +345,8 @@
   EXPECT_EQ(samples, 3 * 1920);
   EXPECT_EQ(channels, 4);
   EXPECT_EQ(reference, timeReference);
+  // The counts would also be right with channels exchanged, so the samples are compared as well.
+  expectRamp(waveChunk(readFile(root + "/p/take.wav"), "data"), 3, 4);
   if (testing_support::HaveTool("sox")) {
     const testing_support::ToolResult sox = testing_support::RunTool("sox --i " + testing_support::ShellQuoted(root + "/p/take.wav"));
     EXPECT_NE(sox.output.find("Channels       : 4"), std::string::npos) << sox.output;
@@ -324,6 +375,36 @@
       FileMap::instance().open("D:\\p\\take.wav", FILE_FORMAT_WAVE, FILE_MODE_READ, &reader);
   ASSERT_TRUE(wav);
   EXPECT_EQ(wav->info->sampleCount, 3 * 1920);
+}
+
+// Wave files of one to four audio pairs: every channel keeps its own ramp.
+TEST_F(MediaFiles, WaveKeepsTheChannelsApart) {
+  for (int pairs = 1; pairs <= 4; ++pairs) {
+    SCOPED_TRACE(pairs);
+    const int channels = 2 * pairs;
+    const std::string name = "pairs" + std::to_string(pairs);
+    Clip clip;
+    clip.videoMode = 0;
+    clip.memoryFormat = 3;
+    clip.fileFormat = 2;
+    // Bit p of the mask is audio pair p, and bit 0 is the video.
+    clip.trackMask = Clip::TRACK_VIDEO;
+    for (int p = 1; p <= pairs; ++p) clip.trackMask |= DWORD(1) << p;
+    clip.videoPath.set("D:\\p\\" + name + ".mov");
+    clip.audioPath.set("D:\\p\\" + name + ".wav");
+    ASSERT_TRUE(openForWriting(clip));
+    // With two frames even the eighth channel stays within 16 bits: 3839 * 8 is 30712.
+    writeFrames(clip, 2, channels);
+    clip.videoFile.reset();
+    clip.audioFile.reset();
+
+    int samples = 0, channelCount = 0;
+    INT64 reference = 0;
+    ASSERT_TRUE(readWaveFileInfo("D:\\p\\" + name + ".wav", samples, channelCount, reference));
+    EXPECT_EQ(samples, 2 * 1920);
+    EXPECT_EQ(channelCount, channels);
+    expectRamp(waveChunk(readFile(root + "/p/" + name + ".wav"), "data"), 2, channels);
+  }
 }
 
 TEST_F(MediaFiles, AviReadBack) {
@@ -348,6 +429,7 @@
     EXPECT_NE(probe.output.find("width=720"), std::string::npos) << probe.output;
     EXPECT_NE(probe.output.find("nb_read_frames=4"), std::string::npos) << probe.output;
   }
+  expectInterleavedRamp(root + "/p/take.avi", 4, 2);
   Clip reader;
   reader.videoMode = 0;
   RefPtr<FileMapFile> f = FileMap::instance().open("D:\\p\\take.avi", 7, FILE_MODE_READ, &reader);
@@ -575,6 +657,8 @@
   const std::string wav = readFile(root + "/p/good.wav");
   ASSERT_GT(mov.size(), 4096u);
   ASSERT_GT(wav.size(), 100u);
+  // The spoilt copies below prove something only if the file they are made from is right.
+  expectRamp(waveChunk(wav, "data"), 3, 2);
 
   writeFile(root + "/p/cut.mov", mov.substr(0, mov.size() / 2));
   // The header consists of one repeated byte while the pixel data has a plausible length, so the
